When order confirmation is switched on, the confirmation box shows the order but does not say whether its price is far from the market. A buy typed as 35000 instead of 3500 looks like any other order. The box should warn the trader when a limit price, or for a market order the best opposite quote, is worse than the last price by 5 percent or more. It should name the direction and the percentage. Without a last price or the needed quote, it stays as it is today. Traders who have switched confirmation off still see no box.

ConfirmOrder builds one text with OrderConfirmationContent from the contract, side, effect, order type, quantity and price. It returns true if the user has switched confirmation off, and otherwise passes the text to ShowSubmitOrderDlg. Nothing in these lines compares the price with the market. The trader is asked to approve a number, and an extra digit in that number is exactly what a quick glance misses.

The tick check on typed prices does not help here. According to the header of the price rule, a typed price only has to be a whole number of ticks, and on a tick of 1 the value 35000 is as valid as 3500. The confirmation is therefore the natural place to catch the mistake, because it is the last step at which the trader can still decline.

I put the comparison in ConfirmOrder rather than where the price is taken. The boards call ConfirmOrder before they submit, and it already receives the contract, the side, the order type and the final price. A refusal at an earlier point would be too strong, since a price far from the last one can be deliberate. A warning inside a question that the trader is already answering leaves the decision with them and adds no second box.

For the reference price I reuse ComputeBoardPrice with the mode text "最新价" instead of reading the quote snapshot directly. That function already decides when a last price exists: it has to be above 0, and it is rounded to the decimals of the contract's tick. If I read the snapshot here, I would have a second version of that rule to keep in step. When the status is not kPriced there is nothing to compare with, so the text gets no warning.

A limit order is judged by its own price, because that is the worst price it can trade at. A market order needs different treatment, because the boards give it a price of 0 and comparing 0 with the last price would flag every market sell. What matters for a market order is the quote it will hit, so I ask the same function for "对手价", which is the best ask for a buy and the best bid for a sell. If that queue is empty, the helper returns false and no warning appears.

Only the costly direction counts: a buy above the last price, or a sell below it. A buy far below the market merely rests in the book and can be cancelled, so warning about it would teach traders to ignore the line. The threshold is a named constant of 5 percent of the last price, and a gap of exactly 5 percent already warns. A counter or over price normally lies within a few ticks of the last price, so ordinary orders should stay below the threshold. In a thin market they may exceed it, and there the warning is deserved.

Take a contract whose last price is 3500. For a limit buy at 35000, the present code shows the order text alone. With the check, the gap is 31500, which is 900 percent, and the text ends with "注意：委托价格高于最新价900.0%，请核对后再提交！". A limit buy at 3600 is about 2.9 percent above the last price, so its text is the same as today.

For a market buy on the same contract with a best ask of 3700, the price passed in is 0, but the comparison uses 3700. The gap is 200, or about 5.7 percent, and the line names "对手价" instead of "委托价格". That tells the trader that the thin book, not something they typed, is the cause. A limit sell at 3300 gives the same percentage with "低于". I multiply by 100 before dividing, so a buy at 3675 comes out as exactly 5 and reaches the threshold.

Negative prices need a moment's thought. The last-price mode yields nothing at or below 0, so the divisor is always positive. A limit sell at -1.5 against a last price of 3500 is slightly more than 100 percent below it and is flagged, which is right. I format the percentage through a wide string stream rather than a fixed buffer, because a typed price can be absurdly large and the text must not be cut off.

The GetOrderVerify check keeps its place and its meaning. The warning is appended only after that check, so a trader who has turned confirmation off gets true without a box, as before. Orders, prices and the follow manager are not affected, because the helper only reads the contract and returns text. The comment at the top of the source names the confirmation as a shared step, so it should mention the warning too. One thing remains to be checked by eye: the dialog probably shows the line break and has room for one more line, but its layout decides that.

Tests should fix the content passed to the dialog for a buy and a sell on each side of the threshold, including the exact 5 percent case. They should also cover a favourable price far from the market, a market order judged by its opposite quote, and a contract without a last price. Those last cases must produce no warning, except for the market order whose quote is far away. A final case with confirmation off should return true for the 35000 buy without opening a box.

@@ -1,6 +1,7 @@
 // The steps every order board shares: the price of the board's price mode,
-// the confirmation, and the submission of the order to the trading back-end
-// and, with the same values, to the follow manager.
+// the confirmation, with a warning when the order may trade far beyond the
+// last price, and the submission of the order to the trading back-end and,
+// with the same values, to the follow manager.
 #include "Common/MarketModel.h"
 #include "Utils/Configuration.h"
 #include "Utils/Encoding.h"
@@ -20,7 +21,51 @@
 #include <glog/logging.h>
 #include <nlohmann/json.hpp>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+
+namespace {
+
+// From this distance on, in percent of the last price and to the trader's
+// cost, the confirmation of an order warns of its price.
+constexpr double kFarFromLastPercent = 5.0;
+
+// The price the order is judged by: a limit order's own price, the worst it
+// can trade at; for a market order, which carries none, the best opposite
+// quote. False when that quote is missing.
+bool JudgedPrice(const CContract &contract, int side, int orderType, double orderPrice, double *price) {
+  if (orderType != '1') {
+    *price = orderPrice;
+    return true;
+  }
+  const BoardPrice counter = ComputeBoardPrice(contract, side, L"对手价");
+  if (counter.status != BoardPriceStatus::kPriced) return false;
+  *price = counter.price;
+  return true;
+}
+
+// The line the confirmation adds for a buy far above or a sell far below the
+// last price; empty for any other order and when a quote it needs is missing.
+// A price far off in the trader's favour only rests in the book: no warning.
+std::wstring FarPriceWarning(const CContract &contract, int side, int orderType, double orderPrice) {
+  if (side != 'B' && side != 'S') return std::wstring();
+  const BoardPrice last = ComputeBoardPrice(contract, side, L"最新价");
+  if (last.status != BoardPriceStatus::kPriced || last.price <= 0) return std::wstring();
+  double judged = 0;
+  if (!JudgedPrice(contract, side, orderType, orderPrice, &judged)) return std::wstring();
+
+  const double beyond = side == 'B' ? judged - last.price : last.price - judged;
+  const double percent = beyond * 100 / last.price;
+  if (percent < kFarFromLastPercent) return std::wstring();
+
+  std::wostringstream text;
+  text << L"\n注意：" << (orderType == '1' ? L"对手价" : L"委托价格") << (side == 'B' ? L"高于" : L"低于")
+       << L"最新价" << std::fixed << std::setprecision(1) << percent << L"%，请核对后再提交！";
+  return text.str();
+}
+
+}  // namespace
 
 bool CMainDlg::TakeBoardPrice(const CContract &contract, int side, const wchar_t *modeText, double *price,
                               int *orderType) {
@@ -48,8 +93,10 @@
 
 bool CMainDlg::ConfirmOrder(const CContract &contract, int side, int effect, int orderType, int quantity,
                             double price) {
-  const std::wstring content = OrderConfirmationContent(contract, side, effect, orderType, quantity, price);
+  std::wstring content = OrderConfirmationContent(contract, side, effect, orderType, quantity, price);
   if (!CUserConfig::GetInstance()->GetOrderVerify()) return true;
+  // A digit too many is easily overlooked among the order's values.
+  content += FarPriceWarning(contract, side, orderType, price);
   return ShowSubmitOrderDlg(GetHwnd(), CConfiguration::GetInstance()->GetDescription(), content.c_str()) == 1;
 }
 
